When the lab-library server refuses a statement, the user sees only the first line of its message. PostgreSQL often sends a detail and a hint as well, such as which key value already exists, and these are lost. A refusal should also carry the server's detail and hint when it sends them, still as one line, so that the user can tell what to correct.

A failed statement ends in `PgConnection::fail`, which builds its text with `first_line` from `PQresultErrorMessage`. At libpq's default verbosity, that message puts the primary text on its first line and the DETAIL and HINT on later ones. The refusal therefore says what kind of rule was broken but not which value broke it. The SQLSTATE does not fill the gap, because it only names the class of error.

The DETAIL and HINT are separate fields of the result, and `fail` already reads `PG_DIAG_SQLSTATE` through `PQresultErrorField`. I read `PG_DIAG_MESSAGE_DETAIL` and `PG_DIAG_MESSAGE_HINT` the same way. The other way is to keep more lines of the full message in `first_line`, but that text can also hold the quoted statement with its position marker, and I would have to recognise the labels by their wording, which depends on the client's language. `first_line` also serves the case with no result, where these fields do not exist, so a separate helper, `server_notes`, is cleaner.

Take a result with SQLSTATE 23505, the primary text `duplicate key value violates unique constraint "dataset_key"` and the detail `Key (serial)=(A1) already exists.` Today the user reads `the lab-library server refused: duplicate key value violates unique constraint "dataset_key"`. With the notes, the same text goes on with `; Key (serial)=(A1) already exists`. A syntax error that comes with neither field gives an empty addition, so its text is the same as now.

The failure must stay one line, and a detail can span several, as it does for a deadlock, so line breaks inside a field become spaces. Each field is introduced by `; ` and loses one final full stop, so the whole still reads as one sentence. A null result gives no notes, and neither does an error that libpq raises itself without these fields. The notes have to be copied before `PQclear`, because the fields point into the result, and the comment above `fail` has to mention them too. I leave the 42501 answer as `kMayNotWrite`, since that sentence already tells the user what matters. I also leave the lost-connection text alone: there the server's advice is probably about its own processes, not about anything the user entered.

The SQLSTATE passed to `PgError` does not change, so code that decides by it is unaffected. Code that shows `what()` gets a longer text. I still have to check that no caller compares a refusal's whole text. A test against a real server should raise an exception with a two-line detail and a hint, then check the exact resulting line and its SQLSTATE. A second case without either field should pin the present text, and a third with 42501 and a detail should still give exactly `kMayNotWrite`.

@@ -22,6 +22,24 @@
     for (const char* prefix : {"FATAL:  ", "ERROR:  "})
         if (m.rfind(prefix, 0) == 0) m.erase(0, std::char_traits<char>::length(prefix));
     return m.empty() ? "no answer" : m;
+}
+
+// The DETAIL and the HINT the server sent with an error, each led by "; " so that it continues
+// the sentence of the message. Empty when there is neither, or no result at all.
+std::string server_notes(const pg_result* r) {
+    std::string notes;
+    if (!r) return notes;
+    for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+        const char* value = PQresultErrorField(r, field);
+        std::string note = value ? value : "";
+        // A detail may span several lines, but a failure is told in one.
+        for (char& c : note)
+            if (c == '\n') c = ' ';
+        // The server ends both with a full stop, unlike its messages.
+        if (!note.empty() && note.back() == '.') note.pop_back();
+        if (!note.empty()) notes += "; " + note;
+    }
+    return notes;
 }
 
 }  // namespace
@@ -97,17 +115,19 @@
     if (conn_) PQfinish(conn_);
 }
 
-// Takes over `r`, which may be null. The SQLSTATE and the message are copied first, since both
-// point into the result that PQclear frees.
+// Takes over `r`, which may be null. The SQLSTATE, the message and the server's notes are copied
+// first, since all of them point into the result that PQclear frees. Only a refusal tells the
+// notes: the other two sentences say enough without them.
 void PgConnection::fail(pg_result* r) {
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     const std::string sqlstate = state ? state : "";
     std::string why = first_line(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_));
+    const std::string notes = server_notes(r);
     if (r) PQclear(r);
     if (sqlstate == "42501") throw PgError(kMayNotWrite, sqlstate);
     if (PQstatus(conn_) != CONNECTION_OK)
         throw PgError("the connection to the lab-library server was lost: " + why, sqlstate);
-    throw PgError("the lab-library server refused: " + why, sqlstate);
+    throw PgError("the lab-library server refused: " + why + notes, sqlstate);
 }
 
 // PQexec takes several statements in one text, which PQexecParams does not. Rows are accepted as
